When text is too long and gets cut, the cut can fall inside a visible character, so a letter loses its accent or a joined emoji falls apart. Cut before that character instead, but never lose all the text because its first character is too long.

`Utf8Cut` steps `cut` back over continuation bytes and then truncates. That keeps the UTF-8 valid, but it only protects single code points. What a user sees as one character can be several code points: a letter with a combining accent, a flag, or emoji joined by zero-width joiners. A cut between those code points leaves a different character at the end of the stored text. `BinaryWriter::WritePString` is documented to cut text longer than 255 bytes, so this can end up in saved files.

`QTextBoundaryFinder` in QtCore already knows grapheme boundaries, so I prefer it to testing for combining marks by hand, which would miss flags and joiners. It works on UTF-16 positions while `cut` is a byte offset, so I need the number of UTF-16 units in the kept bytes. Decoding the prefix with `QString::fromUtf8` and taking its size looks simpler, but that call drops a leading byte order mark and the count would be off by one. Counting lead bytes avoids this: each counts as one unit, or two when it is 0xF0 or above, because such a character is a surrogate pair.

Take 254 letters "a", then "e" and U+0301, with a limit of 255 bytes. The accent starts at byte 255 with 0xCC, which is not a continuation byte, so today the result is 255 bytes ending in a bare "e". With the change, position 255 is not a boundary, the previous one is 254, and the result is the 254 letters "a". The opposite extreme is "a" followed by 200 copies of U+0301. There the previous boundary is 0, and returning nothing would be worse than a damaged character, so the code point cut stays and 255 bytes are kept.

The result is never longer than before, so the limit still holds, and the stored layout does not change. Text whose cut already falls on a grapheme boundary gives the same bytes as today. A test should pin down both examples above, a joined emoji across the limit, and a string of plain accented letters that gives the same result as now.

@@ -1,5 +1,6 @@
 #include "binarystream.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <bit>
@@ -100,6 +101,23 @@
   // character that would be split.
   while (cut > 0 && (static_cast<quint8>(bytes.at(cut)) & 0xC0) == 0x80)
     --cut;
+  // The same place in s: one UTF-16 unit for each lead byte, two where it
+  // starts a four-byte character.
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < cut; ++i) {
+    const quint8 b = static_cast<quint8>(bytes.at(i));
+    if ((b & 0xC0) != 0x80)
+      units += b >= 0xF0 ? 2 : 1;
+  }
+  // Keep a letter and its accents, or a joined emoji, together. When the very
+  // first one is too long by itself, a part of it is better than no text.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  finder.setPosition(units);
+  if (!finder.isAtBoundary()) {
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+      return s.left(start).toUtf8();
+  }
   bytes.truncate(cut);
   return bytes;
 }
